When the limits check of the random roll tests fails on a cord, the report says only that a long condition was false. It does not say which cord is wrong or what it holds. After a fatal failure there, the seeds-and-amounts test also carries on with a state already found invalid. Failures should identify the cord, and that test should stop at a fatal one, so that a broken roll is easy to diagnose.

expectWithinLimits walks the cord table and puts each group of limits into one EXPECT_TRUE. When one fails, gtest prints the condition and the fact that it was false, but no value. The condition on the two line ends holds four comparisons and the next one holds four more, so the report does not tell me which of them broke. It does not give the position in the table either. The duplicate check is similar: it knows both positions, c and d, and reports neither.

The second weakness is in the caller. The two ASSERTs on h.cords.count return only from expectWithinLimits, as its comment says, and the test then continues with the same h. The comparisons that follow probably read h through that count and through the cord numbers in its cable locks. Cords holds a fixed array of 32, so a count of 33 would send such a loop past its end. The run could then crash or print a string of secondary failures that bury the one that matters.

For the messages I want a small helper that writes a cord's position and its four ends, streamed after the checks. A SCOPED_TRACE per cord would also work, but it builds its text on every pass, and this function runs for every seed, amount and part set. Text streamed after an EXPECT is evaluated only on failure. The amount is different: I split its check into EXPECT_GE and EXPECT_LE, because these print the offending float themselves. Formatting it through juce::String could round a value just above 1 to "1", which would make the message misleading. The limits stay at -1 and 1 inclusive, and a NaN still fails because both comparisons are false for it.

In the caller, ASSERT_NO_FATAL_FAILURE around the call fits better than turning the count checks into EXPECTs, since the loop below them needs a valid bound. It ends the test only on a fatal failure. An ordinary EXPECT failure in the limits check still lets the remaining combinations run, so a wrong destination is reported for as many seeds as show it. After a fatal failure the remaining combinations are skipped, which I accept, because the trace already names the seed, amount and parts. The comment about a failing ASSERT should now tell callers that stopping is up to them.

Take cord 3 running from line 6, source 3, into line 2 with toDest 20. Today the report is the condition text and "false"; with the new lines it also says "cord 3: line 6 source 3 into line 2 destination 20". With a count of 33, today ASSERT_LE fails and the test moves on to read h; with the new lines the test ends there. No limit changes, so a state that passes today still passes, and no extra test is needed.

@@ -125,25 +125,40 @@
             }
         };
 
+        // A cord for a failure message: its position in the table and its four ends. The amount is
+        // left to the checks that compare it, which print it with more digits than juce::String.
+        juce::String cordText (const Held& h, int index)
+        {
+            const auto& cord = h.cords.cords[(size_t) index];
+            return "cord " + juce::String (index)
+                   + ": line " + juce::String (cord.fromLine) + " source " + juce::String (cord.fromSource)
+                   + " into line " + juce::String (cord.toLine) + " destination " + juce::String (cord.toDest);
+        }
+
         void expectWithinLimits (const Held& h)
         {
             // The counts are asserted first because the loops below use them as array bounds. A
-            // failing ASSERT leaves only this function; the calling test goes on.
+            // failing ASSERT leaves only this function, so a caller that reads h afterwards has to
+            // stop by itself.
             ASSERT_GE (h.cords.count, 0);
             ASSERT_LE (h.cords.count, 32);
             for (int c = 0; c < h.cords.count; ++c)
             {
                 const auto& cord = h.cords.cords[(size_t) c];
-                EXPECT_TRUE (cord.fromLine >= 0 && cord.fromLine < 8 && cord.toLine >= 0 && cord.toLine < 8);
-                EXPECT_TRUE (cord.fromSource >= 0 && cord.fromSource < 14 && cord.toDest >= 0 && cord.toDest < 20);
-                EXPECT_TRUE (cord.amount >= -1.0f && cord.amount <= 1.0f);
+                EXPECT_TRUE (cord.fromLine >= 0 && cord.fromLine < 8 && cord.toLine >= 0 && cord.toLine < 8)
+                    << cordText (h, c);
+                EXPECT_TRUE (cord.fromSource >= 0 && cord.fromSource < 14 && cord.toDest >= 0 && cord.toDest < 20)
+                    << cordText (h, c);
+                EXPECT_GE (cord.amount, -1.0f) << cordText (h, c);
+                EXPECT_LE (cord.amount, 1.0f) << cordText (h, c);
                 // Two cords with the same four ends count as duplicates even if their amounts or
                 // anchors differ. Comparing with the earlier ones only covers each pair once.
                 for (int d = 0; d < c; ++d)
                 {
                     const auto& other = h.cords.cords[(size_t) d];
                     EXPECT_FALSE (other.fromLine == cord.fromLine && other.fromSource == cord.fromSource
-                                  && other.toLine == cord.toLine && other.toDest == cord.toDest);
+                                  && other.toLine == cord.toLine && other.toDest == cord.toDest)
+                        << cordText (h, c) << " repeats cord " << d;
                 }
             }
 
@@ -485,7 +500,9 @@
                     p().rollRandom.setSeed (spreadSeed (seed * 31 + 7));
                     p().rollHeld (h, values, parts, x);
 
-                    expectWithinLimits (h);
+                    // The comparisons below read h by its counts and by the cord numbers of its
+                    // cable locks, so the test ends here when one of those is invalid.
+                    ASSERT_NO_FATAL_FAILURE (expectWithinLimits (h));
                     const int rolled = before.selectedLine;
 
                     for (int line = 0; line < 8; ++line)
